The dense factorisation tests run almost everything on matrices that fill their own block, where the leading dimension equals the row count. Only svd meets a view inside a larger block, and only with one small diagonal example. A mistake in the offset or leading dimension of pseudoInverse, balance, hessenberg or the eigenvalue routines would therefore go unnoticed.

Please cover views inside a larger matrix for these operations, with the same numerical checks that the compact matrices get, and verify that the elements around the view keep their values. The svdCopy result should also be checked as a factorisation, not only by shape.

The existing cases check the right properties, but nearly always on matrices that own a compact block. In such a matrix the first element of the view is the first element of the block, and the leading dimension equals the number of rows. A routine that passes rows() where it should pass leadingDimension, or that forgets the start of a range, gives the same answer as a correct one. These tests cannot tell the two apart.

The header documents views of unit stride as valid operands for svd, balance, hessenberg and the eigenvalue routines. They are a normal use of the library, so they deserve the checks of defining properties that the compact matrices have. The present view test for svd uses a diagonal 3 x 2 block and compares only the singular values. It never looks at the vectors, and it samples just two elements of the surroundings.

I want one way to build such input. The function framed puts a matrix into a larger one, and insideOf returns the block as a MatrixSoft that shares the elements. There is one row above and two below, and there are two columns on the left and one on the right. The row offset and the column offset differ, so exchanging them moves the block and shows up in the results.

A concrete input shows the gain. The balancing example is the 2 x 2 matrix with 1e6 at (0, 1) and 1e-6 at (1, 0). Stored compactly, its row count and its leading dimension are both 2, so a mix-up of the two has no effect. Framed, it lies in a 5 x 5 block at rows 1 to 2 and columns 2 to 3, and the leading dimension is 5.

Suppose balance wrongly used 2 as the leading dimension there. It would look for the second column two elements after (1, 2) of the frame, which is (3, 2) and belongs to the surroundings. The true 1e6 would stay where it is, and the check that the balanced element is below 10 would fail. The compact test passes in the same situation.

The value of the surroundings matters too. NaN is good at exposing reads, because it either spoils the result or makes the call fail. It is poor at exposing some writes, because a NaN that is scaled by mistake is still a NaN. A finite value such as 1e10 would change visibly in that case. I therefore run each framed case with both values from fillers.

To compare the surroundings I do not need a loop with index conditions. If I take the present elements of the block and frame them anew with the same filler, the result must have the same bits as the frame. The function identical compares bits, so it also works for NaN. The block itself may hold anything, which suits hessenbergEigenvalues, because that call destroys its matrix.

The view results should not be compared bit for bit with those of a compact matrix. A different leading dimension or alignment can legitimately lead BLAS through another order of operations, and the last digits may then differ. The defining properties with their bounds scaled by unitRoundoff are the right measure. This is why I move them into helpers that both kinds of test call, instead of writing a second and weaker set of checks.

The helpers take BasicMatrix references, because a view is a MatrixSoft and a compact matrix is a Matrix. Checks and bounds stay as they are for the compact cases. For svd that means descending values, orthonormal leading columns of u and all columns of v, and a reconstruction of a. For pseudoInverse it means the four Penrose conditions. An ASSERT inside a helper leaves only the helper, so the calling loop goes on with its next shape, which is harmless.

The Hessenberg check needs some care, since it clears the storage below the subdiagonal before it takes the norm. Doing that through a view would write into the frame's block. The helper works on Matrix::copyOf of the reduced matrix instead, so its argument can be const and the frame stays as hessenberg left it. In the same way, the eigenvalue test keeps a const matrix and destroys a copy, because the norm and the order are needed afterwards.

The svdCopy test offers a cheap improvement. It passes the transpose of a 4 x 3 matrix and today checks that the input is unchanged and that the result is 3 x 4. With the shared helper it can also require s to have 4 entries, v to be 4 x 4, and the factors to reproduce the transposed matrix. A framed variant then shows that neither the block nor its surroundings change.

The pseudoInverse function takes a const matrix, so its framed test can be stricter than the in-place ones: the whole frame must keep its bits, including the block. I run it on the view and on the transpose of the view, because transposition and offsets meet in the same index computation. Three singular values of 2, 1 and 0.5 keep the condition number small for the square, tall and wide shapes.

For hessenbergEigenvalues I reuse the triangular example with a NaN at (2, 0) inside the block. Its eigenvalues are the diagonal 1, 4 and 6, and they must come out exactly, with zero imaginary parts. The complete eigenvalues call gets a normal matrix of order 8, built from two real values and three complex pairs. It goes through all three steps on one view, and normality keeps the eigenvalues well conditioned.

The sizes stay modest. The bound in the Hessenberg check grows linearly with n, while frobeniusNorm accumulates rounding over n squared elements, so a much larger order would test the norm helper as much as the reduction. Orders up to 35 match the compact test. The new cases draw from their own seeds, so the random matrices of the existing cases remain what they are.

@@ -4,7 +4,8 @@
  * properties that define each result rather than fixed outputs, with bounds scaled by the unit
  * roundoff, the size and a norm. It also pins the shapes on empty input and the xmsg code and
  * message on NaN, infinity, non-square or transposed input. Each failing call is run through
- * expectXmsg.
+ * expectXmsg. Views inside a larger block get the same numerical checks, and the elements around
+ * them must keep their values.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,7 @@
 namespace {
 
 using namespace qormath::test;
+using QorMathLA::BasicMatrix;
 using QorMathLA::Matrix;
 using QorMathLA::MatrixSoft;
 using QorMathLA::pseudoInverse;
@@ -38,6 +40,61 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 const Range all(-1, -1, 1);
+
+// The surroundings that framed puts around a block. The row offset and the column offset differ, so
+// that exchanging them shows.
+constexpr int rowsAbove = 1;
+constexpr int rowsBelow = 2;
+constexpr int colsLeft = 2;
+constexpr int colsRight = 1;
+// Values for the surroundings. NaN exposes an element that is read by mistake. The finite value
+// exposes one that is scaled by mistake, which would leave a NaN as it is.
+constexpr double fillers[] = {notANumber, 1e10};
+
+// The block inside a matrix made by framed, as a view that shares its elements.
+MatrixSoft<double> insideOf(const Matrix<double>& frame) {
+    return frame(Range(rowsAbove, frame.rows() - rowsBelow - 1, 1), Range(colsLeft, frame.cols() - colsRight - 1, 1));
+}
+
+// A larger matrix that holds content as a block and filler everywhere else.
+Matrix<double> framed(const Matrix<double>& content, double filler) {
+    Matrix<double> frame(content.rows() + rowsAbove + rowsBelow, content.cols() + colsLeft + colsRight);
+    frame.fill(filler);
+    insideOf(frame) = content;
+    return frame;
+}
+
+// Framing the present elements of the block anew must give the same bits, whatever the block holds.
+void expectSurroundingsKept(const Matrix<double>& frame, double filler) {
+    EXPECT_TRUE(identical(frame, framed(insideOf(frame), filler)));
+}
+
+// u, s and v must be what svd gives for a when the vectors are wanted.
+void expectSvdOf(const BasicMatrix<double>& a, const BasicMatrix<double>& u, const Vector<double>& s,
+                 const Matrix<double>& v) {
+    const int n = a.cols();
+    const int smaller = std::min(a.rows(), n);
+    // s has one entry per column, n, even when there are fewer rows, and v is an untransposed n x n
+    // matrix.
+    ASSERT_EQ(s.size(), n);
+    ASSERT_EQ(v.rows(), n);
+    ASSERT_EQ(v.cols(), n);
+    ASSERT_FALSE(v.transposed);
+    for (int k = 1; k < smaller; ++k) {
+        EXPECT_GE(s[k - 1], s[k]);
+    }
+    EXPECT_GE(s[smaller - 1], 0.0);
+    // Only the first min(m, n) columns of u belong to the factorisation, so only they are checked
+    // for orthonormality.
+    const Matrix<double> leading = u(all, Range(0, smaller - 1, 1));
+    const double bound = 20.0 * std::max(a.rows(), n) * unitRoundoff;
+    EXPECT_LE(orthonormalityDefect(leading), bound);
+    EXPECT_LE(orthonormalityDefect(v), bound);
+    const Vector<double> values = s(Range(0, smaller - 1, 1));
+    // Rebuilds a as U_k diag(s_k) V_k^T from the leading k = min(m, n) singular triples.
+    const Matrix<double> back = leading.scaleColumnsBy(values) * v(all, Range(0, smaller - 1, 1)).transpose();
+    EXPECT_LE(frobeniusNorm(differenceOf(back, a)), bound * frobeniusNorm(a));
+}
 
 // Runs work and records a failure if it returns normally. An xmsg must carry exactly the given
 // code and message. Any other exception passes through to gtest.
@@ -56,31 +113,12 @@
     for (const auto& [m, n] : {std::pair(1, 1), std::pair(3, 2), std::pair(2, 3), std::pair(7, 7), std::pair(40, 5),
                                std::pair(5, 40), std::pair(33, 32)}) {
         const Matrix<double> a = randomMatrix(m, n, numbers);
-        const int smaller = std::min(m, n);
         Matrix<double> u(a);
         Vector<double> s;
         Matrix<double> v;
-        // svd overwrites u with the left factor. s receives one entry per column, n, even when
-        // there are fewer rows, and v becomes an untransposed n x n matrix.
+        // svd overwrites u with the left factor.
         u.svd(s, v, svdIterations, true);
-        ASSERT_EQ(s.size(), n);
-        ASSERT_EQ(v.rows(), n);
-        ASSERT_EQ(v.cols(), n);
-        ASSERT_FALSE(v.transposed);
-        for (int k = 1; k < smaller; ++k) {
-            EXPECT_GE(s[k - 1], s[k]);
-        }
-        EXPECT_GE(s[smaller - 1], 0.0);
-        // Only the first min(m, n) columns of u belong to the factorisation, so only they are
-        // checked for orthonormality.
-        const Matrix<double> leading = u(all, Range(0, smaller - 1, 1));
-        const double bound = 20.0 * std::max(m, n) * unitRoundoff;
-        EXPECT_LE(orthonormalityDefect(leading), bound);
-        EXPECT_LE(orthonormalityDefect(v), bound);
-        const Vector<double> values = s(Range(0, smaller - 1, 1));
-        // Rebuilds a as U_k diag(s_k) V_k^T from the leading k = min(m, n) singular triples.
-        const Matrix<double> back = leading.scaleColumnsBy(values) * v(all, Range(0, smaller - 1, 1)).transpose();
-        EXPECT_LE(frobeniusNorm(differenceOf(back, a)), bound * frobeniusNorm(a));
+        expectSvdOf(a, u, s, v);
     }
 }
 
@@ -141,6 +179,23 @@
     EXPECT_TRUE(std::isnan(frame(0, 1)));
     EXPECT_TRUE(std::isnan(frame(4, 2)));
     EXPECT_FALSE(std::isnan(frame(1, 1)));
+}
+
+TEST(Svd, OfAViewGivesFactorsOfItsBlock) {
+    NormalNumbers numbers(37);
+    for (const auto& [m, n] :
+         {std::pair(1, 1), std::pair(2, 3), std::pair(7, 7), std::pair(40, 5), std::pair(5, 40)}) {
+        const Matrix<double> a = randomMatrix(m, n, numbers);
+        for (const double filler : fillers) {
+            const Matrix<double> frame = framed(a, filler);
+            MatrixSoft<double> view = insideOf(frame);
+            Vector<double> s;
+            Matrix<double> v;
+            view.svd(s, v, svdIterations, true);
+            expectSvdOf(a, view, s, v);
+            expectSurroundingsKept(frame, filler);
+        }
+    }
 }
 
 TEST(Svd, OfMatricesWithoutElementsIsEmptyOrTheIdentity) {
@@ -193,6 +248,35 @@
     EXPECT_TRUE(identical(a, before));
     EXPECT_EQ(u.rows(), 3);
     EXPECT_EQ(u.cols(), 4);
+    expectSvdOf(a.transpose(), u, s, v);
+}
+
+TEST(Svd, OfACopyOfAViewLeavesTheWholeBlockAlone) {
+    NormalNumbers numbers(38);
+    const Matrix<double> a = randomMatrix(4, 3, numbers);
+    for (const double filler : fillers) {
+        const Matrix<double> frame = framed(a, filler);
+        Vector<double> s;
+        Matrix<double> v;
+        const Matrix<double> u = QorMathLA::svdCopy(insideOf(frame).transpose(), s, v, svdIterations, true);
+        expectSvdOf(a.transpose(), u, s, v);
+        EXPECT_TRUE(identical(frame, framed(a, filler)));
+    }
+}
+
+// x must be the Moore-Penrose inverse of a, which is taken to be well conditioned.
+void expectPseudoInverseOf(const BasicMatrix<double>& a, const BasicMatrix<double>& x) {
+    ASSERT_EQ(x.rows(), a.cols());
+    ASSERT_EQ(x.cols(), a.rows());
+    const double condition = frobeniusNorm(a) * frobeniusNorm(x);
+    const double bound = 20.0 * std::max(a.rows(), a.cols()) * unitRoundoff * condition;
+    const Matrix<double> ax = a * x;
+    const Matrix<double> xa = x * a;
+    // The four Penrose conditions: AXA = A, XAX = X, and AX and XA are symmetric.
+    EXPECT_LE(frobeniusNorm(differenceOf(ax * a, a)), bound * frobeniusNorm(a));
+    EXPECT_LE(frobeniusNorm(differenceOf(xa * x, x)), bound * frobeniusNorm(x));
+    EXPECT_LE(frobeniusNorm(differenceOf(ax, ax.transpose())), bound);
+    EXPECT_LE(frobeniusNorm(differenceOf(xa, xa.transpose())), bound);
 }
 
 TEST(PseudoInverse, HasThePropertiesOfPenrose) {
@@ -205,18 +289,21 @@
             values.push_back(2.0 / (1.0 + k));
         }
         const Matrix<double> a = randomWithSingularValues(m, n, values, numbers);
-        const Matrix<double> x = pseudoInverse(a, -1.0);
-        ASSERT_EQ(x.rows(), n);
-        ASSERT_EQ(x.cols(), m);
-        const double condition = frobeniusNorm(a) * frobeniusNorm(x);
-        const double bound = 20.0 * std::max(m, n) * unitRoundoff * condition;
-        const Matrix<double> ax = a * x;
-        const Matrix<double> xa = x * a;
-        // The four Penrose conditions: AXA = A, XAX = X, and AX and XA are symmetric.
-        EXPECT_LE(frobeniusNorm(differenceOf(ax * a, a)), bound * frobeniusNorm(a));
-        EXPECT_LE(frobeniusNorm(differenceOf(xa * x, x)), bound * frobeniusNorm(x));
-        EXPECT_LE(frobeniusNorm(differenceOf(ax, ax.transpose())), bound);
-        EXPECT_LE(frobeniusNorm(differenceOf(xa, xa.transpose())), bound);
+        expectPseudoInverseOf(a, pseudoInverse(a, -1.0));
+    }
+}
+
+TEST(PseudoInverse, OfAViewReadsItsBlockAlone) {
+    NormalNumbers numbers(39);
+    for (const auto& [m, n] : {std::pair(3, 3), std::pair(7, 3), std::pair(3, 7)}) {
+        const Matrix<double> a = randomWithSingularValues(m, n, {2.0, 1.0, 0.5}, numbers);
+        for (const double filler : fillers) {
+            const Matrix<double> frame = framed(a, filler);
+            expectPseudoInverseOf(a, pseudoInverse(insideOf(frame), -1.0));
+            expectPseudoInverseOf(a.transpose(), pseudoInverse(insideOf(frame).transpose(), -1.0));
+            // The argument is const, so the block itself keeps its elements too.
+            EXPECT_TRUE(identical(frame, framed(a, filler)));
+        }
     }
 }
 
@@ -259,9 +346,8 @@
               20.0 * 2 * unitRoundoff * 5.0);
 }
 
-TEST(Balance, ScalesByPowersOfTwoAndKeepsTheDiagonal) {
-    Matrix<double> m = matrixOf({{1.0, 1e6}, {1e-6, 2.0}});
-    EXPECT_EQ(&m.balance(), &m);
+// m must hold what balance makes of [[1, 1e6], [1e-6, 2]].
+void expectBalancedPair(const BasicMatrix<double>& m) {
     EXPECT_EQ(m(0, 0), 1.0);
     EXPECT_EQ(m(1, 1), 2.0);
     // A diagonal similarity keeps the product of the two off-diagonal elements, 1e6 times 1e-6 =
@@ -274,6 +360,22 @@
     EXPECT_LT(std::fabs(m(0, 1)), 10.0);
 }
 
+TEST(Balance, ScalesByPowersOfTwoAndKeepsTheDiagonal) {
+    Matrix<double> m = matrixOf({{1.0, 1e6}, {1e-6, 2.0}});
+    EXPECT_EQ(&m.balance(), &m);
+    expectBalancedPair(m);
+}
+
+TEST(Balance, OfAViewStaysInsideItsBlock) {
+    for (const double filler : fillers) {
+        const Matrix<double> frame = framed(matrixOf({{1.0, 1e6}, {1e-6, 2.0}}), filler);
+        MatrixSoft<double> view = insideOf(frame);
+        EXPECT_EQ(&view.balance(), &view);
+        expectBalancedPair(view);
+        expectSurroundingsKept(frame, filler);
+    }
+}
+
 TEST(Balance, DoesNotPermute) {
     const Matrix<double> triangular = matrixOf({{1.0, 0.0, 0.0}, {1.0, 2.0, 0.0}, {1.0, 1.0, 3.0}});
     Matrix<double> m(triangular);
@@ -288,24 +390,45 @@
     }
 }
 
+// reduced must hold what hessenberg makes of a. It is copied, so a view stays as it is.
+void expectHessenbergOf(const BasicMatrix<double>& a, const BasicMatrix<double>& reduced) {
+    const int n = a.rows();
+    Matrix<double> h = Matrix<double>::copyOf(reduced);
+    double trace = 0.0;
+    for (int j = 0; j < n; ++j) {
+        trace += h(j, j) - a(j, j);
+        for (int i = j + 2; i < n; ++i) {
+            // The storage below the subdiagonal is cleared so that only the Hessenberg part enters
+            // the norm. An orthogonal similarity keeps both the norm and the trace.
+            h(i, j) = 0.0;
+        }
+    }
+    const double bound = 20.0 * n * unitRoundoff * frobeniusNorm(a);
+    EXPECT_NEAR(frobeniusNorm(h), frobeniusNorm(a), bound);
+    EXPECT_NEAR(trace, 0.0, std::sqrt(n) * bound);
+}
+
 TEST(Hessenberg, KeepsTheEigenvaluesAndTheNorm) {
     NormalNumbers numbers(35);
     for (const int n : {1, 2, 3, 10, 35}) {
         const Matrix<double> a = randomMatrix(n, n, numbers);
         Matrix<double> h(a);
         EXPECT_EQ(&h.hessenberg(), &h);
-        double trace = 0.0;
-        for (int j = 0; j < n; ++j) {
-            trace += h(j, j) - a(j, j);
-            for (int i = j + 2; i < n; ++i) {
-                // The storage below the subdiagonal is cleared so that only the Hessenberg part
-                // enters the norm. An orthogonal similarity keeps both the norm and the trace.
-                h(i, j) = 0.0;
-            }
-        }
-        const double bound = 20.0 * n * unitRoundoff * frobeniusNorm(a);
-        EXPECT_NEAR(frobeniusNorm(h), frobeniusNorm(a), bound);
-        EXPECT_NEAR(trace, 0.0, std::sqrt(n) * bound);
+        expectHessenbergOf(a, h);
+    }
+}
+
+TEST(Hessenberg, OfAViewStaysInsideItsBlock) {
+    NormalNumbers numbers(40);
+    for (const int n : {1, 2, 10, 35}) {
+        const Matrix<double> a = randomMatrix(n, n, numbers);
+        for (const double filler : fillers) {
+            const Matrix<double> frame = framed(a, filler);
+            MatrixSoft<double> view = insideOf(frame);
+            EXPECT_EQ(&view.hessenberg(), &view);
+            expectHessenbergOf(a, view);
+            expectSurroundingsKept(frame, filler);
+        }
     }
 }
 
@@ -320,6 +443,20 @@
     EXPECT_EQ(im.sumAbs(), 0.0);
 }
 
+TEST(HessenbergEigenvalues, OfAViewStayInsideItsBlock) {
+    const Matrix<double> h = matrixOf({{1.0, 2.0, 3.0}, {0.0, 4.0, 5.0}, {notANumber, 0.0, 6.0}});
+    for (const double filler : fillers) {
+        const Matrix<double> frame = framed(h, filler);
+        MatrixSoft<double> view = insideOf(frame);
+        Vector<double> re;
+        Vector<double> im;
+        view.hessenbergEigenvalues(re, im, eigenvalueIterations);
+        EXPECT_EQ(maxDifference(re, vectorOf({1.0, 4.0, 6.0})), 0.0);
+        EXPECT_EQ(im.sumAbs(), 0.0);
+        expectSurroundingsKept(frame, filler);
+    }
+}
+
 TEST(Eigenvalues, OfARotationAreAPairWithThePositiveImaginaryPartFirst) {
     Matrix<double> m = matrixOf({{0.0, 1.0}, {-1.0, 0.0}});
     Vector<double> re;
@@ -331,6 +468,32 @@
     EXPECT_EQ(maxDifference(im, vectorOf({1.0, -1.0})), 0.0);
 }
 
+// re and im must be the eigenvalues of the normal matrix a, into which expected was built.
+void expectEigenvaluesOf(const Matrix<double>& a, const std::vector<std::complex<double>>& expected,
+                         const Vector<double>& re, const Vector<double>& im) {
+    const int n = a.rows();
+    ASSERT_EQ(re.size(), n);
+    ASSERT_EQ(im.size(), n);
+    for (const std::complex<double>& value : expected) {
+        double distance = infinity;
+        for (int k = 0; k < n; ++k) {
+            // Each built-in value must lie near some computed eigenvalue. The order of the computed
+            // values is not fixed.
+            distance = std::min(distance, std::abs(std::complex<double>(re[k], im[k]) - value));
+        }
+        EXPECT_LE(distance, 20.0 * n * unitRoundoff * frobeniusNorm(a));
+    }
+    for (int k = 0; k < n; ++k) {
+        // A complex eigenvalue with a positive imaginary part must be followed directly by its
+        // conjugate.
+        if (im[k] > 0.0) {
+            ASSERT_LT(k + 1, n);
+            EXPECT_EQ(re[k + 1], re[k]);
+            EXPECT_EQ(im[k + 1], -im[k]);
+        }
+    }
+}
+
 TEST(Eigenvalues, OfNormalMatricesAreThoseThatWereBuiltIn) {
     NormalNumbers numbers(36);
     for (const int pairs : {0, 1, 4, 12}) {
@@ -338,30 +501,28 @@
         for (int k = 0; k < pairs; ++k) {
             expected.emplace_back(numbers.normal(), 0.1 + numbers.uniform());
         }
-        Matrix<double> a = randomWithEigenvalues(expected, 0.0, numbers);
-        const int n = a.rows();
-        const double norm = frobeniusNorm(a);
+        const Matrix<double> a = randomWithEigenvalues(expected, 0.0, numbers);
+        // eigenvalues destroys its matrix, so it gets a copy.
+        Matrix<double> destroyed(a);
         Vector<double> re;
         Vector<double> im;
-        a.eigenvalues(re, im, eigenvalueIterations);
-        ASSERT_EQ(re.size(), n);
-        for (const std::complex<double>& value : expected) {
-            double distance = infinity;
-            for (int k = 0; k < n; ++k) {
-                // Each built-in value must lie near some computed eigenvalue. The order of the
-                // computed values is not fixed.
-                distance = std::min(distance, std::abs(std::complex<double>(re[k], im[k]) - value));
-            }
-            EXPECT_LE(distance, 20.0 * n * unitRoundoff * norm);
-        }
-        for (int k = 0; k < n; ++k) {
-            // A complex eigenvalue with a positive imaginary part must be followed directly by its
-            // conjugate.
-            if (im[k] > 0.0) {
-                EXPECT_EQ(re[k + 1], re[k]);
-                EXPECT_EQ(im[k + 1], -im[k]);
-            }
-        }
+        destroyed.eigenvalues(re, im, eigenvalueIterations);
+        expectEigenvaluesOf(a, expected, re, im);
+    }
+}
+
+TEST(Eigenvalues, OfAViewStayInsideItsBlock) {
+    NormalNumbers numbers(41);
+    const std::vector<std::complex<double>> expected = {{0.5, 0.0}, {-2.0, 0.0}, {1.0, 0.75}, {-0.25, 0.5}, {3.0, 1.5}};
+    const Matrix<double> a = randomWithEigenvalues(expected, 0.0, numbers);
+    for (const double filler : fillers) {
+        const Matrix<double> frame = framed(a, filler);
+        MatrixSoft<double> view = insideOf(frame);
+        Vector<double> re;
+        Vector<double> im;
+        view.eigenvalues(re, im, eigenvalueIterations);
+        expectEigenvaluesOf(a, expected, re, im);
+        expectSurroundingsKept(frame, filler);
     }
 }
 
